The firmware upgrade is closed at each of its commands only against a device whose boot loader is already running, answers in one piece and acknowledges every page. A device can also still be running its application, deliver its answers in pieces, or refuse a page, and nothing in this test closes the window in those situations. Please cover the three of them: after the close the program must write nothing more to the device and show no dialog, and the event loop must end. Existing checks and their failure text should stay as they are.

The firmware part of this test has exactly one kind of device. `firmware_run` sets `bench.loader->in_loader = true` and passes only the close point on to `run_and_close`. Every close of the upgrade therefore happens against a loader that is ready at once, and nothing in the function lets a caller ask for another device.

That leaves three answers out. The simulated boot loader answers "at$boot start" with "vek2$prog ok\r\n" and restarts when its application is running. The device can send each answer in pieces with a gap between them. The loader can also answer one chosen page as a bad frame. All three exist in the test support already, so the gap is only that this test does not use them.

They matter because they change what the waiting step has in hand when the window closes. The `answer_came` trigger closes the window when the first bytes of an answer reach the program. With an answer in one piece, those first bytes are most likely the whole answer. With an answer in pieces the close falls while the answer is incomplete, and the remainder arrives in a window that is already closed. A refused page leads towards an error message, which is precisely what must not appear after the close.

I describe the device with a small struct, `LoaderCase`, whose defaults are the device of today: in the loader, one piece, no refused page. `firmware_run` takes it as a second parameter with a default. The full run, `firmware_run(ClosePoint())`, keeps its call and its behaviour. The alternative is a separate run function for each situation, but each would repeat the bench set-up, the pause setting and the click, and would differ in one line.

The default argument has one consequence. `sweep_faults` takes a `std::function` that receives only a `ClosePoint`, and a pointer to a function with two parameters does not convert to that, because default arguments are not part of the function's type. The present sweep passes `&firmware_run`, so it needs a lambda that forwards the point. The sweep itself keeps its points: with a length of 6 and both steps at 1, it still makes 12 closes.

Inside `firmware_run` the order of the settings is important. The split is set after `bench.set_up`, so the link to the device is made with ordinary answers, and only the upgrade meets the pieces. I call `set_split` only when more than one piece is wanted, so the default case does not touch the answer timing at all. The gap is 2 ms, because the pause after "at$boot start" is also the time in which its answer has to come in, and two pieces then add only a little to it.

The new cases suit a table with one row for each situation, since the body is the same for all. Each row names the device, the number of commands to close at, and how the last of those commands begins. I choose the lengths so that no row depends on how the upgrade continues after the unusual answer. I do not know that continuation from these lines, and it is not what this test is about.

For the device that is still in its application, the length is 1. Today command 1 always meets a loader, which answers "vek2$boot ok\r\n". In the new row the same command is answered "vek2$prog ok\r\n" and the device restarts. The window closes once when the device takes the command and once when the answer comes. What the program does to find the restarted device is a matter for the connection, as the present comment in the upgrade test already says of the search after "at$boot end".

For answers in pieces the length is 5, which covers "at$boot start", the three pages and "at$boot end". I stop there deliberately instead of using 6. The device restarts after "at$boot end", and whether the second piece of that last "OK\r\n" still gets out before the port goes away would have to be checked. A close at command 5 does not depend on it. As an example, a page acknowledgement is "vek2$ok\r\n", nine bytes. Today it comes whole, while in this row it is sent as two pieces 2 ms apart, so the close can fall between them.

For the refused page I take index 1, the second page. Command 1 is "at$boot start" and the page with index 0 is command 2, so the refused one is command 3, and the length is 3. The closes at commands 1 and 2 are ordinary ones, and the two at command 3 are the new ones. I add no further passes of the event loop here, because the program may by then have put up its error message before the close, which is a different situation from the one I want to pin down.

A sweep could pass while closing at some other command than I believe. Each row therefore first makes one run that closes at its last command and checks two things: that the window really was closed, and that the command at that position begins as the row says. A page frame begins with "$start$", so the third row can check this without knowing the page's content. If the window never opens, `firmware_run` returns a default `CloseRun` whose `closed` is false, and the row fails there.

The new test would be the third place that builds the text about missed closes. I move that text into `closes_missed` and let all three sweeps use it. For a list of two faults it gives "2 closes missed, the first: " followed by the first fault, exactly as the present expression does. For an empty list `value(0)` gives an empty string as before, so evaluating it for a passing check remains harmless.

The cost is modest. The rows make 2, 10 and 6 closes, plus one positioning run each, so 21 further runs of an upgrade that is cut short. The comment at the head of the file describes what is closed and against what, so it should mention the other devices too. The comment above `firmware_run` no longer holds as it stands, since the loader is ready at once only by default.

@@ -3,7 +3,8 @@
 // the simulated device in the program's event loop, and the window is closed
 // at each command of it. After the close the program writes nothing more to
 // the device, shows no dialog (no message, no prompt, no test report), and
-// the event loop ends.
+// the event loop ends. The upgrade is closed as well against a device that
+// still runs its application, that answers in pieces, and that refuses a page.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -25,6 +26,12 @@
 QString choose_firmware(bool, const QString &, const QString &)
 {
     return firmware_file;
+}
+
+// The failure text of a sweep.
+QString closes_missed(const QStringList &faults)
+{
+    return QStringLiteral("%1 closes missed, the first: %2").arg(faults.size()).arg(faults.value(0));
 }
 
 // One self-test, with its dialogs answered as in a whole run of both SIM cards.
@@ -51,8 +58,17 @@
     return run;
 }
 
-// One firmware upgrade of three pages, the loader ready at once.
-CloseRun firmware_run(const ClosePoint &point)
+// The device that the upgrade meets: by default its loader is ready at once,
+// answers in one piece and takes every page.
+struct LoaderCase
+{
+    bool in_loader = true; // false: the application still runs
+    int pieces = 1;        // in which each answer comes
+    int bad_page = -1;     // index of the page that is refused; -1 for none
+};
+
+// One firmware upgrade of three pages.
+CloseRun firmware_run(const ClosePoint &point, const LoaderCase &loader = LoaderCase())
 {
     FirmwareBench bench;
     bench.set_up(&choose_firmware);
@@ -61,7 +77,10 @@
     // Halved, not less: the pause after "at$boot start" is also the time its
     // answer has to come in.
     bench.w->link->set_pause_percent(50);
-    bench.loader->in_loader = true;
+    bench.loader->in_loader = loader.in_loader;
+    bench.loader->bad_page = loader.bad_page;
+    if (loader.pieces > 1)
+        bench.device->set_split(loader.pieces, 2);
     CloseRun run = run_and_close(*bench.w, *bench.device, [&] {
         bench.w->form()->pushButton_upgrade_the_software->click();
         return false;
@@ -96,9 +115,7 @@
         QVERIFY2(length > 20, qPrintable(QString::number(length)));
 
         const QStringList faults = sweep_faults(sweep_points(length, 1, 0, 8, 0x5e1f), false, &self_test_run);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 closes missed, the first: %2")
-                                                  .arg(faults.size())
-                                                  .arg(faults.value(0))));
+        QVERIFY2(faults.isEmpty(), qPrintable(closes_missed(faults)));
     }
 
     void closeStopsTheFirmwareUpgrade()
@@ -111,10 +128,49 @@
         const int length = full.commands.indexOf("at$boot end") + 2;
         QCOMPARE(length, 6);
 
-        const QStringList faults = sweep_faults(sweep_points(length, 1, 1, 0, 0), false, &firmware_run);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 closes missed, the first: %2")
-                                                  .arg(faults.size())
-                                                  .arg(faults.value(0))));
+        const QStringList faults = sweep_faults(sweep_points(length, 1, 1, 0, 0), false,
+                                                [](const ClosePoint &point) { return firmware_run(point); });
+        QVERIFY2(faults.isEmpty(), qPrintable(closes_missed(faults)));
+    }
+
+    void closeStopsTheUpgradeOfOtherDevices_data()
+    {
+        QTest::addColumn<bool>("in_loader");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("bad_page");
+        // The commands to close at, from the first, and how the last of them
+        // begins. None lies behind the answer that the row is about.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("last");
+
+        QTest::newRow("application still running") << false << 1 << -1 << 1 << QByteArray("at$boot start");
+        QTest::newRow("answers in pieces") << true << 2 << -1 << 5 << QByteArray("at$boot end");
+        QTest::newRow("second page refused") << true << 1 << 1 << 3 << QByteArray("$start$");
+    }
+
+    void closeStopsTheUpgradeOfOtherDevices()
+    {
+        QFETCH(bool, in_loader);
+        QFETCH(int, pieces);
+        QFETCH(int, bad_page);
+        QFETCH(int, length);
+        QFETCH(QByteArray, last);
+
+        LoaderCase loader;
+        loader.in_loader = in_loader;
+        loader.pieces = pieces;
+        loader.bad_page = bad_page;
+        const auto run = [&loader](const ClosePoint &point) { return firmware_run(point, loader); };
+
+        // The sweep ends at the command that the row means.
+        ClosePoint end;
+        end.command = length;
+        const CloseRun at_end = run(end);
+        QVERIFY(at_end.closed);
+        QVERIFY(at_end.commands.value(length - 1).startsWith(last));
+
+        const QStringList faults = sweep_faults(sweep_points(length, 1, 1, 0, 0), false, run);
+        QVERIFY2(faults.isEmpty(), qPrintable(closes_missed(faults)));
     }
 };
 
